When a damaged preferences store is renamed but one of its companion files refuses to move, the log says the store "cannot be moved aside". That is false, because the database already has a new name, which the line never gives. The log should say where the database went and which files stayed behind, so they can be reunited. The message for a database that cannot be renamed should stay as it is.

setAside renames the database first and then its companions, and one error_code covers both steps. If any rename fails, `why` receives the bare ec.message() and the function returns an empty string. The constructor turns that into "cannot be moved aside (...)". This is correct when the first rename fails, because nothing has moved. It is wrong when the first rename succeeds and a companion's rename fails: the database then sits under its ".corrupt-" name, and the log claims it never moved. The new name is lost with the local `target`.

Take /data/prefs.db with a -wal that the system refuses to rename, and a target of /data/prefs.db.corrupt-20250101-120000. Today the line ends with "and cannot be moved aside (Operation not permitted); changes are kept for this run only". Someone who looks for /data/prefs.db finds only /data/prefs.db-wal. With the change, the middle of the line reads "and was only partly moved aside: the database is now /data/prefs.db.corrupt-20250101-120000, but /data/prefs.db-wal stayed behind (Operation not permitted)". That is enough to put the two files back together, which matters because the set-aside file is meant to open with its -wal.

I considered returning `target` even after a partial move, but the constructor reads a non-empty result as success and goes on to open a new store. The existing comment warns that a leftover -wal would be replayed into that store, so the empty result has to stay. Renaming the database back would be a change of recovery behaviour with a failure mode of its own, and the need here is only a truthful log line. So setAside keeps its signature, and `why` becomes the rest of the sentence, since only setAside knows which step failed. The constructor then supplies just the frame around it, and the declaration's comment has to state this meaning of `why`.

The loop stops renaming at the first companion that fails, and I keep that. It means later companions stay behind as well, so every companion that still exists at the old path after the failure belongs in the message, not just the one that caused it. If -wal fails and -shm exists too, both are named, separated by a comma. Companions that do not exist are skipped as before. The reason in brackets is still the first failure, because no rename runs after it to overwrite `ec`.

When the database itself cannot be renamed, the full line must come out exactly as it does now, including "cannot be moved aside (Permission denied)" for a directory without write permission. A test should pin that text, and tests for it probably exist already. The partial case is harder to provoke, since it needs a companion that refuses a rename in a directory that allows the database's. Where a test can arrange that, it should check that the line contains the new database name and the path of each leftover file, and that no new store appears at the original path.

@@ -92,6 +92,8 @@
     OpenResult createOrLoad();
     void close();
     // Renames the damaged file and its companions; the new name, or empty on failure.
+    // On failure `why` completes the log line "<path> is damaged (...) and ...": it
+    // tells a file that never moved from one that moved without all its companions.
     std::string setAside(std::string& why);
     void save(std::string_view key, PrefValue value);
     void reportWriteFailure(int rc);
@@ -127,8 +129,8 @@
     std::string moveError;
     std::string aside = setAside(moveError);
     if (aside.empty()) {
-        Log::info("preferences: " + m_path + " is damaged (" + first.why + ") and cannot be moved aside (" + moveError +
-                  "); changes are kept for this run only");
+        Log::info("preferences: " + m_path + " is damaged (" + first.why + ") and " + moveError +
+                  "; changes are kept for this run only");
         return;
     }
     OpenResult second = open();
@@ -265,12 +267,23 @@
     for (int n = 2; anyExists(target); ++n) target = base + "-" + std::to_string(n);
     std::error_code ec;
     fs::rename(m_path, target, ec);
+    if (ec) {
+        why = "cannot be moved aside (" + ec.message() + ")";
+        return {};
+    }
     // The companions keep their suffixes, so the set-aside file still opens with its -wal.
-    for (const char* c : kCompanions)
-        if (!ec && fs::exists(m_path + c)) fs::rename(m_path + c, target + c, ec);
+    std::string left;
+    for (const char* c : kCompanions) {
+        if (!fs::exists(m_path + c)) continue;
+        if (!ec) fs::rename(m_path + c, target + c, ec);
+        // The first failure ends the move, so the companions after it stay behind too.
+        if (ec) left += (left.empty() ? "" : ", ") + m_path + c;
+    }
     if (ec) {
         // A -wal left at the original path would be replayed into a new store; stay in memory instead.
-        why = ec.message();
+        // The database has its new name by now, so say where it is and what it lacks.
+        why = "was only partly moved aside: the database is now " + target + ", but " + left + " stayed behind (" +
+              ec.message() + ")";
         return {};
     }
     return target;
